The lane tests compare `TanhOf` and `AtanOf` with the scalar form only for a single `Lanes2`, `Lanes4` or `Lanes8`. Bundles of these types promise the same bits, but nothing here checks them directly. Two smaller gaps weaken the existing check: inputs left over after the last full group are skipped, and a branch edge is seen only in the lane where the shuffle puts it. Cover bundles of each lane width, check the leftover inputs, and try the branch edges and both NaNs in every lane position. A failure should identify the lane and the lane type.

`ExpectLanesGiveScalarBits` loads a group of inputs into a `T`, computes `TanhOf` and `AtanOf`, and compares each lane with `Tanh` and `Atan` bit for bit. The test below it instantiates the helper for `Lanes2`, `Lanes4` and `Lanes8`. The lane header also defines `Bundle<T, N>`, and its comment promises that each value of a bundle holds the bits it would hold computed alone. That promise has no direct check here.

This matters because a bundle does not simply repeat the vector code. Its operators, `Select`, `Splat` and the bit conversions each have their own path through `EachPart`. `AtanOf` also has an overload for a bundle of `Lanes8` that splits each part into two halves and joins them again. A plain `Lanes8` reaches that overload with one part only, so an indexing mistake that appears from the second part on would pass the present tests.

The present helper cannot take a bundle because it reads results with `t[lane]` and `a[lane]`, and `Bundle` has no subscript operator. Loading is no obstacle: `LoadLanes` copies `sizeof(T)` bytes, and `kLaneCount<T>` is the size divided by that of a double, which gives 24 for `Bundle<Lanes8, 3>`. `StoreLanes` is the matching way out. If I store both results into plain arrays of `n` doubles, one comparison serves vectors and bundles alike. Adding a subscript to `Bundle` would change a production header for the sake of a test, and a separate bundle helper would duplicate the comparison.

I put the comparison of one group into `GivesScalarBits`, which returns an `AssertionResult`, so that two different loops can use it. It keeps the function name and the input value in its failure text and adds the lane number and the lane count. The count alone does not identify the type, since `Bundle<Lanes2, 2>` and `Lanes4` both have four lanes. The calling helpers therefore trace `__PRETTY_FUNCTION__`, which spells out `T`. The existing test also gains a trace with `f.name`, because both functions are evaluated on each input set and the message alone does not say which set was in use.

The second gap is in the loop condition `i + n <= inputs.size()`. Take ten inputs and `Lanes8`: the group at index 0 is checked, then `i` is 8, 16 is greater than 10, and the values at indices 8 and 9 are never compared. The shuffled set contains the edges and the NaNs, so a skipped value can be one of the interesting ones, and wider bundles can leave more behind. After the loop I check one more group that ends at the last input. In the example it starts at index 2 and covers indices 8 and 9. When the size is an exact multiple of `n`, this repeats the last group, which is harmless.

The third gap is position. Shuffling gives an edge a single place in the list, so for a given `T` it is normally seen in one lane. A branch chosen wrongly in another lane could go unnoticed for that edge. `ExpectEdgesGiveScalarBitsInEveryLane` fills a group with ordinary inputs, overwrites one lane with the edge, checks the whole group, and moves on to the next lane. For the edge 22.0 and `Lanes4`, that means four groups, with 22.0 in lanes 0 to 3 in turn. Checking the whole group also shows whether the edge disturbs its neighbours.

Each of those groups takes fresh ordinary inputs, so the pointer must stay inside `f.inputs`. The number of values used is the number of edges times `n` squared. With fewer than a hundred edges and at most 24 lanes, that is below 57,600, while each function has three million inputs. The two NaNs are appended in the helper because `f.edges` does not hold them. Comparing bits rather than values matters here, since a NaN never compares equal to itself.

For the bundle shapes I take two and three parts of each lane type. Two is the smallest count that has a second part, and three adds an odd count that would catch a mistake which only works for powers of two. The position test uses the three plain types and the three-part bundles, which have the most lanes of the chosen shapes.

The three existing instantiations stay, and none of their comparisons is loosened. The expectations rest on the contract already stated in the lane header, so they should hold with the program as it stands. The opening comment of the file describes the lane forms, so it should mention bundles too.

@@ -1,5 +1,6 @@
 // The chain's own tanh and atan: accuracy against a long-double reference, measured beside the C library's
-// on the same inputs, the values at the edges of every branch, and the lane forms against the scalar form.
+// on the same inputs, the values at the edges of every branch, and the lane forms, alone and in bundles,
+// against the scalar form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,22 +59,55 @@
   EXPECT_TRUE(std::isnan(Atan(-kNaN)));
 }
 
-// Each lane of a vector form, fed a different input, holds the scalar form's bits for that input.
+// True when each lane of T, a vector or a bundle of vectors loaded from `values`, holds the scalar form's
+// bits for its own value.
+template <class T>
+::testing::AssertionResult GivesScalarBits(const double* values) {
+  constexpr int n = kLaneCount<T>;
+  const T x = LoadLanes<T>(values);
+  double t[n], a[n];
+  StoreLanes(t, TanhOf(x));
+  StoreLanes(a, AtanOf(x));
+  for (int lane = 0; lane < n; ++lane) {
+    const bool tanhSame = SameBits(t[lane], Tanh(values[lane]));
+    if (tanhSame && SameBits(a[lane], Atan(values[lane]))) continue;
+    return ::testing::AssertionFailure()
+           << (tanhSame ? "atan " : "tanh ") << values[lane] << " in lane " << lane << " of " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each lane, fed a different input, gives the scalar bits, over all the inputs.
 template <class T>
 void ExpectLanesGiveScalarBits(const std::vector<double>& inputs) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names T
   constexpr int n = kLaneCount<T>;
-  for (size_t i = 0; i + n <= inputs.size(); i += n) {
-    const T x = LoadLanes<T>(inputs.data() + i);
-    const T t = TanhOf(x), a = AtanOf(x);
-    for (int lane = 0; lane < n; ++lane) {
-      ASSERT_TRUE(SameBits(t[lane], Tanh(inputs[i + lane]))) << "tanh " << inputs[i + lane];
-      ASSERT_TRUE(SameBits(a[lane], Atan(inputs[i + lane]))) << "atan " << inputs[i + lane];
+  for (size_t i = 0; i + n <= inputs.size(); i += n) ASSERT_TRUE(GivesScalarBits<T>(inputs.data() + i));
+  // The inputs left over after the last full group, with the ones before them.
+  ASSERT_TRUE(GivesScalarBits<T>(inputs.data() + (inputs.size() - n)));
+}
+
+// Each edge and either NaN stands in each lane in turn, among ordinary inputs in the other lanes.
+template <class T>
+void ExpectEdgesGiveScalarBitsInEveryLane(const Function& f) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  constexpr int n = kLaneCount<T>;
+  std::vector<double> edges = f.edges;
+  edges.insert(edges.end(), {kNaN, -kNaN});
+  const double* ordinary = f.inputs.data();
+  for (double edge : edges) {
+    for (int lane = 0; lane < n; ++lane, ordinary += n) {
+      double values[n];
+      std::copy_n(ordinary, n, values);
+      values[lane] = edge;
+      ASSERT_TRUE(GivesScalarBits<T>(values));
     }
   }
 }
 
 TEST(LaneMath, EveryLaneOfTwoFourAndEightGivesTheScalarBits) {
   for (const Function& f : Functions()) {
+    SCOPED_TRACE(f.name);
     const std::vector<double> inputs = ShuffledInputs(f, 200000, 5);
     ExpectLanesGiveScalarBits<Lanes2>(inputs);
     ExpectLanesGiveScalarBits<Lanes4>(inputs);
@@ -81,4 +115,29 @@
   }
 }
 
+TEST(LaneMath, EveryLaneOfABundleGivesTheScalarBits) {
+  for (const Function& f : Functions()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<double> inputs = ShuffledInputs(f, 200000, 6);
+    ExpectLanesGiveScalarBits<Bundle<Lanes2, 2>>(inputs);
+    ExpectLanesGiveScalarBits<Bundle<Lanes2, 3>>(inputs);
+    ExpectLanesGiveScalarBits<Bundle<Lanes4, 2>>(inputs);
+    ExpectLanesGiveScalarBits<Bundle<Lanes4, 3>>(inputs);
+    ExpectLanesGiveScalarBits<Bundle<Lanes8, 2>>(inputs);
+    ExpectLanesGiveScalarBits<Bundle<Lanes8, 3>>(inputs);
+  }
+}
+
+TEST(LaneMath, EveryEdgeGivesTheScalarBitsInEveryLane) {
+  for (const Function& f : Functions()) {
+    SCOPED_TRACE(f.name);
+    ExpectEdgesGiveScalarBitsInEveryLane<Lanes2>(f);
+    ExpectEdgesGiveScalarBitsInEveryLane<Lanes4>(f);
+    ExpectEdgesGiveScalarBitsInEveryLane<Lanes8>(f);
+    ExpectEdgesGiveScalarBitsInEveryLane<Bundle<Lanes2, 3>>(f);
+    ExpectEdgesGiveScalarBitsInEveryLane<Bundle<Lanes4, 3>>(f);
+    ExpectEdgesGiveScalarBitsInEveryLane<Bundle<Lanes8, 3>>(f);
+  }
+}
+
 }  // namespace
